The entity tests spell out the open protocol by hand: nearly every test declares a null pointer, opens into it, checks the status and closes at the end, and the refused opens repeat the same seeded-pointer steps. This buries the few lines that matter, and a test that stops at an ASSERT leaves its entity open. Make an opened entity be closed whenever its test ends, and state a refused open as one expectation reported at the line of the test. Keep every existing check. Also expect a null id to clear the pointer.

The tests here are about layers, colours, erasure and the typed open, but much of their text is the protocol around those subjects. Most of them declare `PwDbEntity* entity = nullptr`, call `pwdbOpenObject` under an ASSERT, do one or two interesting things, and finish with `EXPECT_EQ(entity->close(), StatusOk)`. In `LayerOfTheSameDrawingIsTaken`, for example, two of the five statements concern the layer and the other three are opening and closing.

The manual close also has a small weakness. An ASSERT returns from the test body, so anything after it is skipped. In `ErasedEntityOpensOnlyWhenAskedFor`, if `erase()` failed, the test would return while the write open is still held, because the close stands on a later line. `PwDbDatabase` documents that its destructor deletes every object, open or not, so this is not a crash today. Still, the tests should follow the protocol they exercise.

The second repetition is the refused open. The tests seed a pointer with `reinterpret_cast<...>(0x1)`, try the open, compare the status, and then check that the pointer has become null. The seed matters, since a pointer that starts as null would prove nothing about being cleared. That sequence appears twice for `PwDbEntity` and once for `PwDbCircle`, and the erased test does the same with the old pointer left over from its earlier open.

The null id case shows what copying costs. It calls `pwdbOpenObject` with `PwDbObjectId()` and compares only the status. At that point `entity` is already null from the model space case before it, so even an added null check would say nothing unless the pointer were seeded again. The contract of the general open says that the object is null on failure and names `StatusNullObjectId` among the failures, so it is reasonable to expect the entity form to clear the pointer here too.

For the successful opens I want a small scope object, `ScopedOpen`, a template over the entity class. Its constructor performs the open and keeps the status, `operator->` reaches the entity, and its destructor closes whatever is still open and expects `StatusOk`. The tests then keep an ASSERT on `status()`, which has to stay in the test body, because an ASSERT inside a constructor could not end the test.

I considered opening the line in the fixture's `SetUp` and closing it in a `TearDown`. That would only serve the tests built on `PwDbEntityInDrawing`, and they need different modes: `LayerAndColourNeedAWriteOpen` opens for read while the others open for write. The tests that make their own database would keep the old pattern. A scope object serves both groups.

Another choice is a helper that takes a lambda and runs it between open and close. An ASSERT inside a lambda only leaves the lambda, so each caller would have to check for fatal failures before going on. That replaces one kind of ceremony with another, and a plain local variable reads better.

Some tests need the open to end before the test does. `EveryKindOpensThroughTheEntityForm` must release the read open before it opens the same id for write, since an open for write is refused while a reader holds the object. The erased test must close before it tries a plain open, and the filer test closes before it reads the copy. So `ScopedOpen` also gets a `close()` that returns the status and forgets the pointer, after which the destructor has nothing left to do. These explicit closes keep their present strength: the one after `erase()` remains an ASSERT and the others remain EXPECTs.

Member order matters in the new class. `m_status` is initialised by a call that writes into `m_entity`, so `m_entity` has to be declared first. Otherwise its default initialiser would run after the open and overwrite the pointer with null. Copying is deleted, because two copies would both try to end the same open. Local lifetime works out as well: in the tests with a local database, the database is declared before the scope object and is therefore destroyed after it, and fixture members outlive the test body.

For refusals I prefer a function that returns `testing::AssertionResult` over a void helper with EXPECTs inside. With a void helper, a failure would point into the helper, and the layer zero and model space cases expect the same status, so they would be hard to tell apart. With `EXPECT_TRUE(refusesOpen<PwDbEntity>(...))` the failure is reported at the line in the test. The message gives the status received, the status expected and whether the pointer was cleared, so neither half of the old pair of checks is lost.

Take the layer zero id opened for read. Today the pointer starts at 0x1, the open gives `StatusNotThatKindOfClass`, and two EXPECTs confirm that status and the null pointer. With the helper the same call is made with the same seed, and the single expectation holds only if both facts hold. For the null id, today's check passes on `StatusNullObjectId` whatever happens to the pointer. Afterwards the pointer starts at 0x1, and the check also demands that it ends up null.

Now take the colour test with the refused index -1. Today the entity is opened for write, `setColorIndex(-1)` must return `StatusInvalidInput`, `colorIndex()` must remain 7, and the last line closes the entity. With the scope object the same calls go through `operator->` with the same expected values, and the close is expected to give `StatusOk` when the test body ends. Only the place of the close moves.

Overload choice needs a little care, because the calls now sit inside templates. With `PwDbEntity` as the argument, the non-template entity form is an exact match and wins over the generic template, just as it does in a direct call, so these tests still exercise the entity form. With `PwDbLine` or `PwDbCircle` the generic form is taken, as before. `ScopedOpen` always passes `openErased`, but its default of false equals the default of the functions it calls.

The existing tests are what pins this down, since each of them keeps its statuses, ids and colour values. `EveryKindOpensThroughTheEntityForm` and `ConcreteFormRefusesAnotherKindOfEntity` also keep their separate non-null checks through `get()`, so an open that reports `StatusOk` without delivering an entity is still caught before anything is dereferenced. The one new demand is the cleared pointer for a null id. Nothing outside the tests has to change.

@@ -23,6 +23,56 @@
 
 using Plotwright::StatusNotThatKindOfClass;
 using namespace pwdbtest;
+
+// An object opened as an Entity until the end of the scope. The destructor closes it and expects
+// that to succeed, so a test that stops early at an ASSERT closes it too. A test checks status()
+// before it uses the entity, because a refused open leaves none to use.
+template <class Entity>
+class ScopedOpen {
+  public:
+    ScopedOpen(PwDbObjectId id, PwDb::OpenMode mode, bool openErased = false)
+        : m_status(pwdbOpenObject(m_entity, id, mode, openErased)) {}
+    ~ScopedOpen() {
+        if (m_entity != nullptr) {
+            EXPECT_EQ(close(), StatusOk);
+        }
+    }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+    // What the open returned.
+    Plotwright::ErrorStatus status() const { return m_status; }
+    Entity* get() const { return m_entity; }
+    Entity* operator->() const { return m_entity; }
+
+    // Closes the entity before the scope ends, for a test whose next step needs it closed. The
+    // entity must be open, and is not used through this object afterwards.
+    Plotwright::ErrorStatus close() {
+        Entity* const entity = m_entity;
+        m_entity = nullptr;
+        return entity->close();
+    }
+
+  private:
+    // Declared before m_status, whose initializer opens into it.
+    Entity* m_entity = nullptr;
+    Plotwright::ErrorStatus m_status;
+};
+
+// Succeeds when opening `id` as an Entity is refused with `expected` and clears the pointer. The
+// pointer is seeded with a non-null value, so that a refused open has to write nullptr back
+// rather than leave the output as it was.
+template <class Entity>
+testing::AssertionResult refusesOpen(PwDbObjectId id, PwDb::OpenMode mode,
+                                     Plotwright::ErrorStatus expected) {
+    Entity* entity = reinterpret_cast<Entity*>(0x1);
+    const Plotwright::ErrorStatus status = pwdbOpenObject(entity, id, mode);
+    if (status == expected && entity == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the open returned " << testing::PrintToString(status) << ", expected "
+           << testing::PrintToString(expected) << "; the pointer was "
+           << (entity == nullptr ? "cleared" : "not cleared");
+}
 
 // A drawing with a line in its model space, for the layer and colour tests.
 class PwDbEntityInDrawing : public testing::Test {
@@ -61,11 +111,11 @@
         const PwDbObjectId id = appendToModelSpace(database, entity);
         ASSERT_FALSE(id.isNull());
 
-        PwDbEntity* opened = nullptr;
         // Opening through the base entity form succeeds for every kind, so the typed open accepts
         // any entity subclass.
-        ASSERT_EQ(pwdbOpenObject(opened, id, PwDb::OpenForRead), StatusOk);
-        ASSERT_NE(opened, nullptr);
+        ScopedOpen<PwDbEntity> opened(id, PwDb::OpenForRead);
+        ASSERT_EQ(opened.status(), StatusOk);
+        ASSERT_NE(opened.get(), nullptr);
         EXPECT_EQ(opened->runtimeClass(), cls);
         EXPECT_EQ(opened->objectId(), id);
         EXPECT_EQ(opened->blockId(), database.modelSpaceId());
@@ -76,48 +126,39 @@
         EXPECT_FALSE(opened->isWriteEnabled());
         // Closed before reopening; the write open below depends on the read open having been
         // released.
-        EXPECT_EQ(opened->close(), StatusOk);
+        EXPECT_EQ(opened.close(), StatusOk);
 
         // Reopened for write to show that setColorIndex succeeds on every kind once the entity is
         // writable.
-        ASSERT_EQ(pwdbOpenObject(opened, id, PwDb::OpenForWrite), StatusOk);
-        EXPECT_TRUE(opened->isWriteEnabled());
-        EXPECT_EQ(opened->setColorIndex(4), StatusOk);
-        EXPECT_EQ(opened->close(), StatusOk);
+        const ScopedOpen<PwDbEntity> writable(id, PwDb::OpenForWrite);
+        ASSERT_EQ(writable.status(), StatusOk);
+        EXPECT_TRUE(writable->isWriteEnabled());
+        EXPECT_EQ(writable->setColorIndex(4), StatusOk);
     }
 }
 
 TEST(PwDbEntity, EntityFormRefusesObjectsThatAreNoEntities) {
     PwDbDatabase database;
-    // Seeded with a non-null pointer so the next check shows that a refused open writes nullptr
-    // back, rather than leaving the output as it was.
-    PwDbEntity* entity = reinterpret_cast<PwDbEntity*>(0x1);
-    EXPECT_EQ(pwdbOpenObject(entity, database.layerZeroId(), PwDb::OpenForRead),
-              StatusNotThatKindOfClass);
-    EXPECT_EQ(entity, nullptr);
-    entity = reinterpret_cast<PwDbEntity*>(0x1);
-    EXPECT_EQ(pwdbOpenObject(entity, database.modelSpaceId(), PwDb::OpenForWrite),
-              StatusNotThatKindOfClass);
-    EXPECT_EQ(entity, nullptr);
+    EXPECT_TRUE(refusesOpen<PwDbEntity>(database.layerZeroId(), PwDb::OpenForRead,
+                                        StatusNotThatKindOfClass));
+    EXPECT_TRUE(refusesOpen<PwDbEntity>(database.modelSpaceId(), PwDb::OpenForWrite,
+                                        StatusNotThatKindOfClass));
     // A null id is refused with its own status, StatusNullObjectId, rather than with the
     // class-mismatch status.
-    EXPECT_EQ(pwdbOpenObject(entity, PwDbObjectId(), PwDb::OpenForRead),
-              Plotwright::StatusNullObjectId);
+    EXPECT_TRUE(refusesOpen<PwDbEntity>(PwDbObjectId(), PwDb::OpenForRead,
+                                        Plotwright::StatusNullObjectId));
 }
 
 TEST(PwDbEntity, ConcreteFormRefusesAnotherKindOfEntity) {
     PwDbDatabase database;
     const PwDbObjectId id = appendToModelSpace(database, new PwDbLine);
     ASSERT_FALSE(id.isNull());
-    // Same non-null seed: the circle form rejects a line and clears the pointer, while the line
-    // form then opens the same id.
-    PwDbCircle* circle = reinterpret_cast<PwDbCircle*>(0x1);
-    EXPECT_EQ(pwdbOpenObject(circle, id, PwDb::OpenForRead), StatusNotThatKindOfClass);
-    EXPECT_EQ(circle, nullptr);
-    PwDbLine* line = nullptr;
-    EXPECT_EQ(pwdbOpenObject(line, id, PwDb::OpenForRead), StatusOk);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->close(), StatusOk);
+    // The circle form rejects a line and clears the pointer, while the line form then opens the
+    // same id.
+    EXPECT_TRUE(refusesOpen<PwDbCircle>(id, PwDb::OpenForRead, StatusNotThatKindOfClass));
+    const ScopedOpen<PwDbLine> line(id, PwDb::OpenForRead);
+    EXPECT_EQ(line.status(), StatusOk);
+    ASSERT_NE(line.get(), nullptr);
 }
 
 // A plain open of an erased entity fails with StatusWasErased and clears the pointer; passing true
@@ -126,54 +167,50 @@
     PwDbDatabase database;
     const PwDbObjectId id = appendToModelSpace(database, new PwDbCircle);
     ASSERT_FALSE(id.isNull());
-    PwDbEntity* entity = nullptr;
-    ASSERT_EQ(pwdbOpenObject(entity, id, PwDb::OpenForWrite), StatusOk);
+    ScopedOpen<PwDbEntity> entity(id, PwDb::OpenForWrite);
+    ASSERT_EQ(entity.status(), StatusOk);
     // Erasing needs the write open above.
     ASSERT_EQ(entity->erase(), StatusOk);
-    ASSERT_EQ(entity->close(), StatusOk);
-    EXPECT_EQ(pwdbOpenObject(entity, id, PwDb::OpenForRead), Plotwright::StatusWasErased);
-    EXPECT_EQ(entity, nullptr);
-    ASSERT_EQ(pwdbOpenObject(entity, id, PwDb::OpenForRead, true), StatusOk);
-    EXPECT_TRUE(entity->isErased());
-    EXPECT_EQ(entity->close(), StatusOk);
+    ASSERT_EQ(entity.close(), StatusOk);
+    EXPECT_TRUE(refusesOpen<PwDbEntity>(id, PwDb::OpenForRead, Plotwright::StatusWasErased));
+    const ScopedOpen<PwDbEntity> erased(id, PwDb::OpenForRead, true);
+    ASSERT_EQ(erased.status(), StatusOk);
+    EXPECT_TRUE(erased->isErased());
 }
 
 // setLayer accepts a layer id that belongs to the entity's own drawing.
 TEST_F(PwDbEntityInDrawing, LayerOfTheSameDrawingIsTaken) {
-    PwDbEntity* entity = nullptr;
-    ASSERT_EQ(pwdbOpenObject(entity, lineId, PwDb::OpenForWrite), StatusOk);
+    const ScopedOpen<PwDbEntity> entity(lineId, PwDb::OpenForWrite);
+    ASSERT_EQ(entity.status(), StatusOk);
     EXPECT_EQ(entity->setLayer(database.layerZeroId()), StatusOk);
     EXPECT_EQ(entity->layerId(), database.layerZeroId());
-    EXPECT_EQ(entity->close(), StatusOk);
 }
 
 // A layer id from a second drawing is refused with StatusWrongDatabase, and the entity keeps its
 // old layer.
 TEST_F(PwDbEntityInDrawing, LayerOfAnotherDrawingIsRefused) {
     PwDbDatabase other;
-    PwDbEntity* entity = nullptr;
-    ASSERT_EQ(pwdbOpenObject(entity, lineId, PwDb::OpenForWrite), StatusOk);
+    const ScopedOpen<PwDbEntity> entity(lineId, PwDb::OpenForWrite);
+    ASSERT_EQ(entity.status(), StatusOk);
     EXPECT_EQ(entity->setLayer(other.layerZeroId()), Plotwright::StatusWrongDatabase);
     EXPECT_EQ(entity->layerId(), database.layerZeroId());
-    EXPECT_EQ(entity->close(), StatusOk);
 }
 
 // After a read open both setters return StatusNotOpenForWrite, and the colour stays at the default
 // 256.
 TEST_F(PwDbEntityInDrawing, LayerAndColourNeedAWriteOpen) {
-    PwDbEntity* entity = nullptr;
-    ASSERT_EQ(pwdbOpenObject(entity, lineId, PwDb::OpenForRead), StatusOk);
+    const ScopedOpen<PwDbEntity> entity(lineId, PwDb::OpenForRead);
+    ASSERT_EQ(entity.status(), StatusOk);
     EXPECT_EQ(entity->setLayer(database.layerZeroId()), StatusNotOpenForWrite);
     EXPECT_EQ(entity->setColorIndex(1), StatusNotOpenForWrite);
     EXPECT_EQ(entity->colorIndex(), 256);
-    EXPECT_EQ(entity->close(), StatusOk);
 }
 
 // Every value from 0 to 256 that is tried is accepted and read back as set; 7 comes last so the
 // refused values below can be checked against it.
 TEST_F(PwDbEntityInDrawing, ColourIndexRunsFromByBlockToByLayer) {
-    PwDbEntity* entity = nullptr;
-    ASSERT_EQ(pwdbOpenObject(entity, lineId, PwDb::OpenForWrite), StatusOk);
+    const ScopedOpen<PwDbEntity> entity(lineId, PwDb::OpenForWrite);
+    ASSERT_EQ(entity.status(), StatusOk);
     for (int16_t index : {int16_t{0}, int16_t{1}, int16_t{255}, int16_t{256}, int16_t{7}}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(entity->setColorIndex(index), StatusOk);
@@ -187,19 +224,18 @@
         EXPECT_EQ(entity->setColorIndex(index), StatusInvalidInput);
         EXPECT_EQ(entity->colorIndex(), 7);
     }
-    EXPECT_EQ(entity->close(), StatusOk);
 }
 
 // Writes the opened line's fields to a memory filer and reads them into a standalone line, which
 // gets its layer, owning block and colour from the data alone.
 TEST_F(PwDbEntityInDrawing, LayerAndColourTravelThroughAFiler) {
-    PwDbEntity* entity = nullptr;
-    ASSERT_EQ(pwdbOpenObject(entity, lineId, PwDb::OpenForWrite), StatusOk);
+    ScopedOpen<PwDbEntity> entity(lineId, PwDb::OpenForWrite);
+    ASSERT_EQ(entity.status(), StatusOk);
     ASSERT_EQ(entity->setColorIndex(0), StatusOk);
     PwDbMemoryFiler filer(&database);
     ASSERT_EQ(entity->plwOutFields(&filer), StatusOk);
     // The copy is read after the close, so it depends only on what the filer already holds.
-    EXPECT_EQ(entity->close(), StatusOk);
+    EXPECT_EQ(entity.close(), StatusOk);
 
     // This line belongs to no drawing, so its block id after the read can only come from the
     // filer.
